Constructing a TimeSpan from components throws when one component or a partial sum exceeds the tick range, even if components of opposite sign bring the total back inside it. Components should simply add up, so that these combinations are accepted and only an out-of-range total is rejected.

SumOfTicks converts each component to ticks and adds it to a running int64 total, and it throws if either step overflows. That makes the range check stricter than the result requires. The class promises that components may be negative or exceed their usual range and are simply added up, yet a large day count corrected by negative hours can fail although the final span is representable.

For example, 10,675,200 days and -24 hours should give 10,675,199 days. At present the days product alone is 9,223,372,800,000,000,000 ticks, which is above INT64_MAX, so the constructor throws before it looks at the hours. With the sum kept in milliseconds, the days contribute 922,337,280,000,000 and the hours take away 86,400,000. The total of 922,337,193,600,000 milliseconds then converts to 9,223,371,936,000,000,000 ticks, which fits. By contrast, 20,000,000 days with nothing to offset them come to 1,728,000,000,000,000 milliseconds, and the conversion to ticks still overflows and throws the same ArgumentOutOfRangeError with the same message.

Reordering the parts would not be enough, because a single product can overflow on its own. A 128-bit total would work, but not every target has that type, and it is not needed here. The components are ints and the smallest unit is the millisecond, so every unit divides evenly by TicksPerMillisecond. Even 2^31 days is only about 1.9e17 milliseconds, so five such parts stay well inside int64. I narrow the count in the pair to int so that the signature states the assumption behind this bound. The single check then moves to the final multiplication.

A test should pin down the example above and its mirror image with both signs flipped. It should also cover 10,675,199 days, 3 hours and -30 minutes, where today only the partial sum overflows. 20,000,000 days alone must keep throwing. Sums that already succeed keep their value, since the milliseconds are exact.

@@ -23,17 +23,16 @@
 // Largest magnitude of a negative span: |INT64_MIN|.
 constexpr uint64_t MaxNegativeMagnitude = static_cast<uint64_t>(INT64_MAX) + 1u;
 
-// Checks both the product and the running total, because an int count can overflow on its own:
-// 20,000,000 days is about 1.7e19 ticks, beyond the int64 limit of about 9.2e18.
-int64_t SumOfTicks(std::initializer_list<std::pair<int64_t, int64_t>> parts) {
-  int64_t total = 0;
-  for (auto [count, unit] : parts) {
-    int64_t ticks = 0;
-    if (__builtin_mul_overflow(count, unit, &ticks) || __builtin_add_overflow(total, ticks, &total)) {
-      throw ArgumentOutOfRangeError("value", "time span too long");
-    }
-  }
-  return total;
+// Adds up in milliseconds, the smallest unit passed here, so that only the total has to fit in ticks.
+// The sum itself cannot overflow: even 2^31 days is about 1.9e17 ms, and there are at most five parts.
+int64_t SumOfTicks(std::initializer_list<std::pair<int, int64_t>> parts) {
+  int64_t milliseconds = 0;
+  for (auto [count, unit] : parts) milliseconds += count * (unit / TimeSpan::TicksPerMillisecond);
+  int64_t ticks = 0;
+  if (__builtin_mul_overflow(milliseconds, TimeSpan::TicksPerMillisecond, &ticks)) {
+    throw ArgumentOutOfRangeError("value", "time span too long");
+  }
+  return ticks;
 }
 
 // Needs a value below 100, as a larger one would push a character past '9'; the callers pass
@@ -83,6 +82,8 @@
 TimeSpan::TimeSpan(int hours, int minutes, int seconds)
     : _ticks(SumOfTicks({{hours, TicksPerHour}, {minutes, TicksPerMinute}, {seconds, TicksPerSecond}})) {}
 
+// A component may pass the limit if the others bring the total back: 10,675,200 days and -24 hours
+// give 10,675,199 days.
 TimeSpan::TimeSpan(int days, int hours, int minutes, int seconds, int milliseconds)
     : _ticks(SumOfTicks({{days, TicksPerDay},
                          {hours, TicksPerHour},
